The report layout tests never put a title band or a summary band on a report, so nothing notices if either prints on the wrong page, takes room it should not, or disappears. Please cover both: a title prints once on the first page and pushes the records down there only, and a summary follows the last record on the last page, or moves to a new page when it does not fit. Also cover both bands when the page header and footer are switched off for those pages, and when the bands are disabled or refused by their print event.

The opening comment of the test file says what is covered: pagination, repeated headers, record runs, memos, options, alignment, fonts, events and landscape paper. Title and summary bands are not in that list. Yet `TQRBandType` has `rbTitle` and `rbSummary`, documented as printing once before everything and once after everything. These are the two band types whose place depends on the first and the last page, which is where a layout loop most easily goes wrong.

The need also shows in `DetailsPerPage`. It takes the A4 length less both margins and subtracts 30, 18 and 20 for the header, the column header and the footer. That describes a page that carries just those bands around its details. A first page with a title has less room, and the helper has no way to express that, so a pagination test with a title cannot state its expected row count through it.

I let the helper take the height of further bands on the page as a second argument that defaults to 0. Existing calls with one argument keep the result they have today. A second helper for first pages would repeat the margin arithmetic, and the two copies could drift apart.

The numbers show why this matters. 277 mm is about 1046.93 units, and taking off 68 leaves about 978.93. `DetailsPerPage(14)` therefore gives 69, both before and after my change. With a title of 40 units the room drops to about 938.93, and `DetailsPerPage(14, 40)` gives 67. With only the present helper, a test would expect 69 rows on a first page that can hold just 67.

I do not add the two bands to the shared fixture. Most tests that count runs or check tops would then have to account for them, and the plain stacking that those tests check would no longer be tested by itself. Instead, a small fixture function, `NewBandLabel`, creates a band with one label in it and returns the label. The label is what `CountOf` and `Of` look for, and `Band()` on it leads back to the band when a test needs to disable it or set its event.

The first test is the single-page case with three records. Without a title, row 0 stands at the top margin plus 48, about 85.80 units. With a title of 40 it should stand at about 125.80, row 2 at about 153.80, and a summary directly under row 2 at about 167.80. The page number should still stand at the foot of the paper, since neither band has any business moving the footer.

One point needs care. The band documentation calls the title "once before everything" and also puts the page header at the top of each page, so it does not settle which of the two stands higher. I do not want a test to decide that by accident. The first record lies below both bands whichever comes first, so the sum of 40, 30 and 18 is a safe expectation. For the title's own position I only require that it ends no lower than the first record begins.

The second test spreads the report over three pages, with 67, 69 and 1 records, 137 in total. The title must be on the first page alone and the summary on the last page alone, while the page header appears on all three. If the layout wrongly reserved the title's height on every page, the second page would hold 67 rows and the third 3, and the row counts would expose it. The first record of the second page must be the one after the first page's last, which catches a record skipped or repeated at that boundary.

The same test looks at the runs. A page keeps one run for each band and a single run for all its details, so the middle page should have four runs, and the first and last pages five each. This also pins down that a band printed once is stored as one run of its own. I compare only the number of runs, because their order around the title is the question I have already decided to leave alone.

The third test deals with a summary at the bottom of a page, and I want both sides of the boundary. With 68 details, about 26.93 units remain, so a summary of 24 fits and the report has one page. With 69 details about 12.93 remain, so the summary must move to a second page. There it stands under the repeated header and column header, at the top margin plus 48, with no detail beside it and the page number 2 in the footer. Using one report on either side of the limit catches a layout that breaks too early as well as one that lets the summary run into the footer.

That test needs a second `Prepare` after one more row has been inserted. An open query keeps the records it read, so the test closes `query_` before preparing again; otherwise the second layout would still see 68 records. The case loop in the options test probably closes the query for the same reason.

The page options deserve their own case, because `FirstPageHeader` and `LastPageFooter` act on exactly the pages where the title and the summary print. I use one record, so a single page is both first and last, and turn both options off. The header and the page number must be gone, while the title starts at the top margin itself. The record then follows 58 units below the margin, and the summary 14 units below that. A layout that dropped the title along with the header would fail here. I say nothing about a report without records, since the documentation only promises its pages' frame there and does not say whether these two bands belong to it.

Finally, a band can be left out in two ways: `Enabled` is off, or `BeforePrint` clears its flag. The test goes through both and keeps them apart. When the bands are disabled the event would allow them, and when the event refuses them they are enabled, so neither mechanism can hide a fault in the other. In both cases the labels must be absent, the page must have its usual four runs, and the first record must return to the top margin plus 48. A title that is suppressed but still takes its 40 units would fail that last check.

The expected tops are worked out from band heights and margins, compared with `EXPECT_DOUBLE_EQ` as the stacking test already does. I have derived them from the documented behaviour of the bands and the heights used here, and they still have to be run against the layout code. The opening comment also has to name title and summary bands among the covered subjects, and say that tests add these bands themselves, because the fixture it describes does not contain them.

@@ -3,8 +3,9 @@
  * each page back through PlacementsOf. The fixture stacks a 30-unit header, an 18-unit column
  * header, a 14-unit detail and a 20-unit footer over ITEM. Tests fill the table, prepare, and
  * compare positions, texts and page counts with numbers derived from those heights and the 10 mm
- * margins. Pagination, repeated headers, per-page record runs, stretching memos, header and footer
- * options, alignment, font inheritance, print events and landscape paper are covered.
+ * margins. Pagination, repeated headers, per-page record runs, title and summary bands, stretching
+ * memos, header and footer options, alignment, font inheritance, print events and landscape paper
+ * are covered. The fixture has no title or summary band: the tests about them add their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     page_->SetAlignToBand(true);
   }
 
+  // Adds a band of the given type and height to the report, with one label in its top-left corner.
+  // The tests look for the label on the pages and reach the band through it.
+  TQRLabel* NewBandLabel(TQRBandType type, int height, const std::string& caption) {
+    auto* band = new TQRBand(&report_, type);
+    band->SetHeight(height);
+    auto* label = new TQRLabel(band);
+    label->SetCaption(caption);
+    return label;
+  }
+
   // Creates a detail field at the given left and width. Its height is 14, the same as the detail
   // band.
   TQRDBText* NewText(const std::string& field, int left, int width) {
@@ -93,11 +104,12 @@
                                           [&](const TPlacement& p) { return p.Printable == printable; }));
   }
 
-  // The room between the column header and the page footer of an A4 portrait page with 10 mm margins.
-  static int DetailsPerPage(double detailHeight) {
+  // How many details fit on an A4 portrait page with 10 mm margins, between the column header and the
+  // page footer. otherBands is the height that further bands, such as a title, take on that page.
+  static int DetailsPerPage(double detailHeight, double otherBands = 0) {
     // 297 mm less both 10 mm margins, less the header, column header and footer heights. The
     // integer cast floors the number of details that fit.
-    const double room = MillimetresToUnits(297 - 20) - 30 - 18 - 20;
+    const double room = MillimetresToUnits(297 - 20) - 30 - 18 - 20 - otherBands;
     return static_cast<int>(room / detailHeight);
   }
 
@@ -139,6 +151,27 @@
   EXPECT_DOUBLE_EQ(Of(page, page_).Rect.Right(), left + 718);
 }
 
+// The title, the page header and the column header all stand above the first record, so row r starts
+// at top + 40 + 30 + 18 + 14r.
+TEST_F(ReportLayoutTest, TheTitlePushesTheRecordsDownAndTheSummaryFollowsTheLastOne) {
+  const TQRLabel* heading = NewBandLabel(TQRBandType::rbTitle, 40, "Inventário");
+  const TQRLabel* total = NewBandLabel(TQRBandType::rbSummary, 24, "Fim da lista");
+  AddItems(3);
+  const TReportPages pages = Prepare();
+  ASSERT_EQ(pages.Pages.size(), 1u);
+  const auto page = Page(pages, 0);
+  const double firstRow = MillimetresToUnits(10) + 40 + 30 + 18;
+  for (int row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(Of(page, name_, row).Rect.Top, firstRow + 14 * row) << row;
+  ASSERT_EQ(CountOf(page, heading), 1);
+  EXPECT_EQ(Of(page, heading).Text, "Inventário");
+  EXPECT_LE(Of(page, heading).Rect.Bottom(), firstRow);
+  ASSERT_EQ(CountOf(page, total), 1);
+  EXPECT_EQ(Of(page, total).Text, "Fim da lista");
+  EXPECT_DOUBLE_EQ(Of(page, total).Rect.Top, firstRow + 14 * 3);
+  // Neither band moves the footer.
+  EXPECT_DOUBLE_EQ(Of(page, page_).Rect.Top, MillimetresToUnits(297 - 10) - 20);
+}
+
 TEST_F(ReportLayoutTest, FooterCarriesTheEmissionMomentAndTheNumberOfEachPage) {
   // Two full pages plus one record forces a third page.
   AddItems(DetailsPerPage(14) * 2 + 1);
@@ -169,6 +202,53 @@
   EXPECT_EQ(CountOf(second, title_), 1);
   // The last detail of the first page ends no lower than the footer's top.
   EXPECT_LE(Of(first, name_, perPage - 1).Rect.Bottom(), Of(first, page_).Rect.Top);
+}
+
+TEST_F(ReportLayoutTest, TheTitleTakesRoomOnTheFirstPageOnlyAndTheSummaryOnTheLast) {
+  const TQRLabel* heading = NewBandLabel(TQRBandType::rbTitle, 40, "Inventário");
+  const TQRLabel* total = NewBandLabel(TQRBandType::rbSummary, 24, "Fim da lista");
+  const int onFirst = DetailsPerPage(14, 40);
+  const int onSecond = DetailsPerPage(14);
+  ASSERT_LT(onFirst, onSecond);
+  AddItems(onFirst + onSecond + 1);
+  const TReportPages pages = Prepare();
+  ASSERT_EQ(pages.Pages.size(), 3u);
+  const int rows[] = {onFirst, onSecond, 1};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto page = Page(pages, index);
+    EXPECT_EQ(CountOf(page, name_), rows[index]);
+    EXPECT_EQ(CountOf(page, title_), 1);
+    EXPECT_EQ(CountOf(page, heading), index == 0 ? 1 : 0);
+    EXPECT_EQ(CountOf(page, total), index == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(Of(Page(pages, 1), name_).Text, "Item " + std::to_string(onFirst + 1));
+  // The title and the summary are each one run more than the four of a plain page.
+  EXPECT_EQ(pages.Pages[0].Runs.size(), 5u);
+  EXPECT_EQ(pages.Pages[1].Runs.size(), 4u);
+  EXPECT_EQ(pages.Pages[2].Runs.size(), 5u);
+}
+
+// A full page leaves less than 14 units free. One record fewer leaves nearly 27, enough for the
+// summary's 24.
+TEST_F(ReportLayoutTest, ASummaryThatDoesNotFitGoesOnAPageOfItsOwn) {
+  const TQRLabel* total = NewBandLabel(TQRBandType::rbSummary, 24, "Fim da lista");
+  const int perPage = DetailsPerPage(14);
+  AddItems(perPage - 1);
+  TReportPages pages = Prepare();
+  ASSERT_EQ(pages.Pages.size(), 1u);
+  EXPECT_EQ(CountOf(Page(pages, 0), total), 1);
+  // Closes the query so that the next Prepare reads the added record.
+  Exec("INSERT INTO ITEM VALUES (" + std::to_string(perPage) + ", 'Item', 'curta')");
+  query_.Close();
+  pages = Prepare();
+  ASSERT_EQ(pages.Pages.size(), 2u);
+  EXPECT_EQ(CountOf(Page(pages, 0), name_), perPage);
+  EXPECT_EQ(CountOf(Page(pages, 0), total), 0);
+  const auto second = Page(pages, 1);
+  EXPECT_EQ(CountOf(second, name_), 0);
+  EXPECT_DOUBLE_EQ(Of(second, total).Rect.Top, MillimetresToUnits(10) + 30 + 18);
+  EXPECT_EQ(Of(second, page_).Text, "2");
 }
 
 TEST_F(ReportLayoutTest, APageKeepsItsRecordRangeNotOneEntryPerRecord) {
@@ -255,6 +335,44 @@
   }
 }
 
+// The only page is both the first and the last, so neither the page header nor the footer prints.
+TEST_F(ReportLayoutTest, TitleAndSummaryPrintOnPagesWithoutHeaderAndFooter) {
+  const TQRLabel* heading = NewBandLabel(TQRBandType::rbTitle, 40, "Inventário");
+  const TQRLabel* total = NewBandLabel(TQRBandType::rbSummary, 24, "Fim da lista");
+  report_.SetOptions({false, false});
+  AddItems(1);
+  const TReportPages pages = Prepare();
+  ASSERT_EQ(pages.Pages.size(), 1u);
+  const auto page = Page(pages, 0);
+  const double top = MillimetresToUnits(10);
+  EXPECT_EQ(CountOf(page, title_), 0);
+  EXPECT_EQ(CountOf(page, page_), 0);
+  EXPECT_DOUBLE_EQ(Of(page, heading).Rect.Top, top);
+  EXPECT_DOUBLE_EQ(Of(page, name_).Rect.Top, top + 40 + 18);
+  EXPECT_DOUBLE_EQ(Of(page, total).Rect.Top, top + 40 + 18 + 14);
+}
+
+TEST_F(ReportLayoutTest, ATitleAndASummaryLeftOutTakeNoRoom) {
+  TQRLabel* heading = NewBandLabel(TQRBandType::rbTitle, 40, "Inventário");
+  TQRLabel* total = NewBandLabel(TQRBandType::rbSummary, 24, "Fim da lista");
+  AddItems(2);
+  for (const bool byEvent : {false, true}) {
+    SCOPED_TRACE(byEvent ? "refused by the event" : "disabled");
+    // Only one of the two ways is at work in each pass.
+    for (TQRLabel* label : {heading, total}) {
+      label->Band().SetEnabled(byEvent);
+      label->Band().BeforePrint = [byEvent](TQRBand&, bool& print) { print = !byEvent; };
+    }
+    const TReportPages pages = Prepare();
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    EXPECT_EQ(pages.Pages[0].Runs.size(), 4u);
+    const auto page = Page(pages, 0);
+    EXPECT_EQ(CountOf(page, heading), 0);
+    EXPECT_EQ(CountOf(page, total), 0);
+    EXPECT_DOUBLE_EQ(Of(page, name_).Rect.Top, MillimetresToUnits(10) + 30 + 18);
+  }
+}
+
 // A right-justified title aligned to the band is sized to its text, rounded up, and ends at the
 // band's right edge. Hidden labels and disabled shapes are left out, while the line shape is kept.
 TEST_F(ReportLayoutTest, AlignmentSizingAndWhatIsLeftOut) {
